When torq7.dll lies in several folders of the search order, the report marks each of them as found and says no more. An unusable copy in an early folder can hide a good one further down, and the person at the bench cannot tell. With several copies, the search order report should say which one Windows uses and what kind of file each is. If the first is not of the host's kind but a later one is, it should say so and advise what to do. A folder searched twice counts once. With fewer than two copies the output stays as it is.

ReportSearchOrder prints a heading and one numbered line per folder, and each line ends either in "torq7.dll あり (found)" or in "なし (not found)". After the last folder the function is done. It treats every folder alike, so three folders that hold the file give three identical "found" endings, and nothing tells the reader that only the first of them counts.

That matters because LoadFirstDriver loads the first torq7.dll of the search order by its full path. If that file is a 32-bit DLL and the host is 64-bit, loading fails even when a 64-bit copy lies further down. Advice to install the right driver, which the load failure probably gets, does not help much then, because the new file may land behind the same obstacle.

Two facts are missing from the report: the kind of each copy, and whether a usable copy is hidden by an earlier one. ReadDllKind already reads the kind off a file's header, and DllKindText already has wording for it. The report can therefore answer both questions without loading any of the files.

I put this in ReportSearchOrder and not in ReportFoundDriver. The former receives all folders, while the latter receives only a FoundDriver, which holds the path, module and error of the one file that was tried. Passing the folders to ReportFoundDriver as well would change a signature that main.cpp calls. Right below the numbered list is also where the numbers are easiest to refer to.

The numbered lines themselves stay as they are. The new lines follow the list and appear only when there are at least two copies. A machine with one torq7.dll, or with none, gets exactly the lines it gets today, although the header of a single copy is read without being used. That is one small extra read, which I accept in exchange for a simple FindDriverCopies.

The main trap is a folder that occurs twice. The search order contains the host's folder, the system folders, the Windows folder, the current folder and the folders of PATH, and PATH usually names the system folder again. Counting entries would then announce two copies where there is one file. I count a folder once, at its first place, because that is the place where Windows meets it.

Folder paths can be spelled differently, so SameFolder ignores case and any separators at the end. It uses lstrcmpiA, which comes with windows.h. A folder reached through a short name or a junction still counts as a second one. In that case the reader sees one file listed twice with the same kind, which is harmless, and comparing file identities would take much more code for little gain.

To build the file's path I always put a backslash between the folder and kDriverFileName. Windows accepts a doubled separator, so a folder that already ends in one still works. Checking the last byte first would be riskier, because in a Japanese code page the second byte of a character can have the value of a backslash. The report prints the folder as given, so the doubled separator never reaches the reader.

The host's kind is a constant, kHostDllKind, chosen by the pointer size of this program. Advice.h states that the program is built as the host is, and its TORQ7_CHECK_BITS follows the same split. I use that macro in the message too, so the text and the comparison agree in both builds.

A hidden copy is reported only if the first copy is not of the host's kind and some later one is. If the first is usable, the later ones are just information and get no advice. If none is usable, the kinds are listed and no hidden copy is claimed. An unreadable first file counts as unusable, which is right, since a good copy behind it is just as much out of reach.

The wording has to hold when more than one bad copy comes first. With two 32-bit files ahead of a 64-bit one, removing only the first would expose the second. The message therefore says that the usable copy is hidden by the copies before it, and the advice speaks of those copies in the plural. It also offers copying the usable file into the host's folder, which is searched first and so settles the matter in one step.

Take a 64-bit build and four folders: C:\host with a 32-bit torq7.dll, C:\Windows\System32 without one, c:\host\ as the current folder, and D:\torq with a 64-bit one. Today the report prints the heading and four lines, with places 1, 3 and 4 marked as found, and stops there. With the change, those lines are followed by one saying that there are copies in 2 folders and that Windows uses only number 1. Then come the kinds for places 1 and 4, the line that the 64-bit copy at number 4 is hidden, and the advice. Place 3 is left out as a repeat of place 1.

If D:\torq holds no driver in that example, places 1 and 3 are still marked as found, but they are one folder. FindDriverCopies returns a single copy and ReportDriverCopies returns at once, so the output is the heading and the four lines, as now. If instead C:\host holds the 64-bit file and D:\torq the 32-bit one, the kinds of both are printed and the hidden-copy line is absent.

A test should pin down these three cases, plus one with two unusable copies ahead of a usable one, where the message must name the third copy's place. It should also check that the places printed with the kinds match the numbers in the list even when folders without a driver lie in between. The expected kind has to follow the build's bitness. DriverCopy keeps pointers into the folders vector, which is safe here because the copies are used up before ReportSearchOrder returns.

@@ -3,13 +3,17 @@
  * failure. Windows load errors are matched against a table that gives a reason and advice. For a
  * bad image format, the file's own header is read to say what kind of file it is. Start-up
  * verdicts and board slot outcomes likewise map to fixed texts, and ReportBoards returns how many
- * boards it printed.
+ * boards it printed. When several folders of the search order hold a torq7.dll, the kind of each
+ * copy is printed too, and a copy the host could load but that earlier ones hide is reported as a
+ * failure.
  */
 #include "DriverReport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Advice.h"
 #include "DllKind.h"
@@ -50,6 +54,22 @@
     }
     return kOtherLoadFailure;
 }
+
+// The kind of torq7.dll that the host can load: this program is built as the host is.
+constexpr DllKind kHostDllKind = sizeof(void*) == 8 ? kDll64 : kDll32;
+
+// For a usable torq7.dll that Windows never reaches. The host's folder is searched first, so a copy
+// there wins whatever the other folders hold.
+constexpr const char kAdviceHiddenCopy[] =
+    "使える torq7.dll をホストのフォルダにコピーするか、それより前にあるものを削除し、ホストを起動し直してください "
+    "(copy the usable torq7.dll into the host's folder, or remove the copies before it, then restart the host)";
+
+// One torq7.dll of the search order.
+struct DriverCopy {
+    unsigned place;               // its folder's number in the printed search order
+    const SearchFolder* folder;
+    DllKind kind;                 // read off the file's own header
+};
 
 // Module kinds by ModuleKind, as the host's module list names them.
 constexpr const char* kKindNames[kModuleKinds] = {"Torq-Q7 AD", "Torq-Q7 DA", "Torq-Q7 DIN", "Torq-Q7 DOUT"};
@@ -73,9 +93,70 @@
      kAdviceCurrentDriver},
 };
 
+// The path without any separators at its end.
+std::string TrimmedPath(const std::string& path)
+{
+    std::string::size_type length = path.size();
+    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/'))
+        --length;
+    return path.substr(0, length);
+}
+
+// Whether two entries of the search order name one folder; case and separators at the end do not
+// matter.
+bool SameFolder(const SearchFolder& left, const SearchFolder& right)
+{
+    return lstrcmpiA(TrimmedPath(left.path).c_str(), TrimmedPath(right.path).c_str()) == 0;
+}
+
 const char* Presence(bool present)
 {
     return present ? "あり (present)" : "ありません (missing)";
+}
+
+// The copies of torq7.dll in search order. A folder that is searched again, as PATH often repeats
+// the system folder, counts once, at its first place.
+std::vector<DriverCopy> FindDriverCopies(const std::vector<SearchFolder>& folders)
+{
+    std::vector<DriverCopy> copies;
+    unsigned place = 0;
+    for (const SearchFolder& folder : folders) {
+        ++place;
+        if (!folder.hasDriver)
+            continue;
+        bool repeated = false;
+        for (const DriverCopy& copy : copies)
+            repeated = repeated || SameFolder(*copy.folder, folder);
+        // Windows accepts a doubled separator, so a folder that ends in one needs no special case.
+        if (!repeated)
+            copies.push_back({place, &folder, ReadDllKind(folder.path + "\\" + kDriverFileName)});
+    }
+    return copies;
+}
+
+// Prints nothing for fewer than two copies: the search order then says it all.
+void ReportDriverCopies(const std::vector<DriverCopy>& copies)
+{
+    if (copies.size() < 2)
+        return;
+    const unsigned count = static_cast<unsigned>(copies.size());
+    const DriverCopy& first = copies.front();
+    std::printf("torq7.dll: %u 個のフォルダにあります (copies in %u folders), Windows が使うのは %u 番だけです "
+                "(Windows uses only number %u)\n",
+                count, count, first.place, first.place);
+    const DriverCopy* usable = nullptr;   // the first copy of the host's kind
+    for (const DriverCopy& copy : copies) {
+        std::printf("  %u. %s: %s\n", copy.place, copy.folder->path.c_str(), DllKindText(copy.kind));
+        if (!usable && copy.kind == kHostDllKind)
+            usable = &copy;
+    }
+    // A usable first copy is the one Windows takes, so only a later one can be hidden.
+    if (usable && usable != &first) {
+        std::printf("torq7.dll: %u 番の " TORQ7_CHECK_BITS " ビット版は、それより前のものに隠されています "
+                    "(the " TORQ7_CHECK_BITS "-bit copy at number %u is hidden by the copies before it)\n",
+                    usable->place, usable->place);
+        PrintAdvice(kAdviceHiddenCopy);
+    }
 }
 
 void ReportBoard(unsigned slot, const BoardEntry& entry)
@@ -107,6 +188,8 @@
     for (const SearchFolder& folder : folders)
         std::printf("  %u. %s %s: %s\n", ++place, folder.what, folder.path.c_str(),
                     folder.hasDriver ? "torq7.dll あり (found)" : "なし (not found)");
+    // The lines about several copies refer to the folders by the numbers just printed.
+    ReportDriverCopies(FindDriverCopies(folders));
 }
 
 void ReportFoundDriver(const FoundDriver& driver)
